Three CMutingSystem tests do not prove what their names promise. The burst, full-ring and waiting-change tests queue their changes on a system that has not rendered anything, and the first frame runs such changes at once at full gain. The burst test also passes if no silent frame ever occurs, and the waiting test never resumes rendering. These tests should let sound pass first and check that the changes run at the silent frame, so that a click at full gain fails them. The full-ring cases before the first sample must stay covered.

CMutingSystem treats its very first step differently from all later ones. The first call to Process runs whatever has been queued so far immediately and without a fade, because no sound has passed yet. From then on, a change has to wait 50 ms of rendered frames, the gain falls for another 50 ms, and the change runs at the silent frame. A test that queues on a fresh system and then renders therefore exercises the shortcut and not the fade cycle.

Three tests fall into this trap to different degrees. The burst test constructs its system and goes straight into its 500 changes. The full-ring test constructs its system and fills the ring "without rendering". The waiting test constructs its system, queues one change and lets time pass. None of them sends a frame through before the first change is queued.

The full-ring test is the most serious case. Take the row with a catch-up and one extra change. It queues 1025 changes, which is kCapacity (1024) plus one, and the last of them only marks setting 1, since 1024 % 3 is 1. The first frame of the render loop runs the stored changes and the catch-up while the output is still 1.0. The rest of the 4 * kWait frames contribute nothing to the result, and the loop does not look at the output at all.

So the documented behaviour of a full ring, where the stored changes and then the catch-up run at the silent sample, goes unchecked by that test. If the cycle ran stored changes at silence but let the catch-up run at full gain, these rows would still pass, because they compare only the order of what was applied.

The burst test has a milder version of the problem. Its change number 0 runs on the first frame after it is queued, at gain 1, and only the remaining 499 go through the wait. In addition, its silence check is only an upper limit, namely that silentFrames is at most 2. A system that never fades and applies everything at full gain gives silentFrames equal to 0, and 0 satisfies that limit.

The waiting test promises that changes stay until rendering resumes, yet rendering never resumes in it. On a fresh system the pending change is not even inside a wait that matters, because the next frame would run it immediately. The message about counting rendered frames rather than time is thus supported only by the absence of any frame.

The remedy is the same everywhere: send a few frames through before queueing. I put this into a small helper, passSound, which renders ten frames of 1.0, expects each to come out unchanged, and then expects passedSound to be true. That flag is a public member of the class, so the helper states its precondition directly. Setting the flag by hand would be shorter, but it would write to the system's own state instead of reaching that state by rendering.

I considered moving the burst and full-ring tests onto Timeline, which already records output and logs frame indices. Timeline builds its system without a catch-up, however, and the full-ring test needs one in some rows. Both tests also compare pairs of setting and index, which are more convenient here than names. Keeping their local systems leaves the existing comparisons untouched.

To tell whether a change ran at silence, I compare applied.size() before and after each Process call and, when it has grown, store that frame's output in runGains. Since the input is 1.0, the output is the gain. Comparing runGains with a vector holding a single 0.0f pins down two things at once: exactly one frame ran changes, and that frame was silent. Reading muting.gain from inside an action would instead depend on the order in which the gain is stored and the actions are run.

For the burst, the values now differ clearly. Without earlier sound, applied already holds one entry when the 500 changes have been queued. With passSound first, applied must be empty at that point, because the changes come about 1 ms apart and the wait never runs out. Afterwards, all 500 entries arrive in one frame, so runGains is { 0.0f }. A system that applied them at full gain would give { 1.0f } and fail. The existing order check and the limit of 2 silent frames remain.

The ring filled before the first sample is still a legitimate case and deserves to stay covered. I therefore keep the three present combinations and repeat them with sound passed, which gives six rows. A soundPassed field selects the case, and a trace message says which one failed. The capacity of 1024 is far above the 500 changes of the burst, so the burst test never reaches the marking of settings.

In the rows with sound passed, the 1025 changes of the first combination must all wait. The run then falls at about frame 4410 after the filling, that is 2205 waiting frames plus 2205 fading ones, well inside the 8820 frames that the loop renders. The stored changes and the catch-up have to share that frame, so runGains is again { 0.0f }. I check this only where sound has passed, since the other rows are expected to run without a fade.

The waiting test gets a first part that really resumes. It renders 10 frames, queues a change, sleeps for 120 ms and then renders kWait - 1 frames, all of which must still be 1.0. A wait measured in time would be over after the sleep, so the fade would show within those frames. After another 3 * kWait frames the change must have run once, no earlier than 2 * kWait - 3 frames after the call, and on a frame whose output is 0.0. Three frames of slack are enough to avoid fixing the exact frame at which the wait turns into the fade.

The destruction part keeps its checks, but passes sound before it queues, so the system is destroyed with a change inside a genuine wait. The extra sleep lengthens the test by 120 ms, which I accept because a shorter pause would come too close to the 50 ms wait. Nothing in the class itself has to change: these expectations follow from its documented behaviour and should hold as it stands.

@@ -25,6 +25,20 @@
     // Since gainStep is 1 / 2205 at this rate, kWait is also the number of frames a full fade
     // takes.
     constexpr int kWait = 2205;   // 50 ms at 44100 Hz
+
+    // Lets a few frames through. The first frame of all runs the changes queued so far at once and
+    // without a fade, so a test about waiting or silence has to call this before it queues.
+    void passSound (CMutingSystem& muting)
+    {
+        for (int i = 0; i < 10; ++i)
+        {
+            float left = 1.0f, right = 1.0f;
+            muting.Process (left, right);
+            EXPECT_EQ (left, 1.0f) << "a fresh system is open";
+            EXPECT_EQ (right, 1.0f) << "a fresh system is open";
+        }
+        EXPECT_TRUE (muting.passedSound);
+    }
 
     // Renders a steady 1.0 through the muting gain and records what comes out, frame by frame.
     struct Timeline
@@ -278,6 +292,9 @@
     std::vector<std::pair<int, int>> applied;
     std::vector<std::pair<int, int>> expected;
 
+    // Otherwise the first change would run on the first frame, outside the cycle.
+    passSound (muting);
+
     // 500 changes 1 ms apart on two settings: never 50 ms of quiet until the burst ends.
     for (int i = 0; i < 500; ++i)
     {
@@ -294,27 +311,46 @@
         }
     }
 
+    EXPECT_TRUE (applied.empty()) << "nothing runs while the changes keep coming";
+
     int silentFrames = 0;
+    // The output of each frame in which at least one change ran.
+    std::vector<float> runGains;
     // 4 × kWait frames covers the wait, the fade-out and the fade-in that follow the last change.
     for (int f = 0; f < 4 * kWait; ++f)
     {
+        const std::size_t appliedBefore = applied.size();
         float left = 1.0f, right = 1.0f;
         muting.Process (left, right);
         silentFrames += left == 0.0f ? 1 : 0;
+        if (applied.size() != appliedBefore)
+            runGains.push_back (left);
     }
 
     EXPECT_EQ (applied, expected) << "no change is lost, merged or reordered";
+    EXPECT_EQ (runGains, std::vector<float> (1, 0.0f)) << "every change runs in one silent frame";
     EXPECT_LE (silentFrames, 2) << "one fade cycle";
     EXPECT_FALSE (muting.hasPendingActions());
 }
 
 TEST (CMutingSystem, AFullRingMarksTheSettingAndItsCatchUpRunsAfterTheStoredChanges)
 {
-    struct Row { bool withCatchUp; int extra; };
-    // Rows: catch-up with one extra change, catch-up with 700 extra, and no catch-up with five
-    // extra.
-    for (const Row row : { Row { true, 1 }, Row { true, 700 }, Row { false, 5 } })
-    {
+    struct Row { bool soundPassed; bool withCatchUp; int extra; };
+    // Catch-up with one extra change, catch-up with 700 extra, and no catch-up with five extra:
+    // first with the ring filled before the first sample, where nothing fades, then with the ring
+    // filled after sound has passed, where everything has to wait for silence.
+    const Row rows[] = {
+        { false, true, 1 },
+        { false, true, 700 },
+        { false, false, 5 },
+        { true, true, 1 },
+        { true, true, 700 },
+        { true, false, 5 },
+    };
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.soundPassed ? "filled after sound has passed" : "filled before the first sample");
         std::vector<std::pair<int, int>> applied;
         // Left empty in the row without catch-up; changes beyond capacity are then simply not run.
         CMutingSystem::CatchUp catchUp;
@@ -322,6 +358,9 @@
             catchUp = [&applied] (int setting) { applied.emplace_back (setting, -1); };
         CMutingSystem muting (kRate, catchUp);
 
+        if (row.soundPassed)
+            passSound (muting);
+
         // Filled without rendering: nothing drains the ring.
         for (int i = 0; i < CMutingSystem::kCapacity + row.extra; ++i)
         {
@@ -330,10 +369,22 @@
             ASSERT_TRUE (muting.MuteQ ([&applied, setting, i] { applied.emplace_back (setting, i); }, setting));
         }
 
+        EXPECT_TRUE (applied.empty()) << "queueing alone runs nothing";
+
+        // The output of each frame in which a stored change or the catch-up ran.
+        std::vector<float> runGains;
         for (int f = 0; f < 4 * kWait; ++f)
         {
+            const std::size_t appliedBefore = applied.size();
             float left = 1.0f, right = 1.0f;
             muting.Process (left, right);
+            if (applied.size() != appliedBefore)
+                runGains.push_back (left);
+        }
+
+        if (row.soundPassed)
+        {
+            EXPECT_EQ (runGains, std::vector<float> (1, 0.0f)) << "stored changes and catch-up share one silent frame";
         }
 
         ASSERT_GE (applied.size(), (size_t) CMutingSystem::kCapacity);
@@ -377,9 +428,32 @@
 
 TEST (CMutingSystem, WaitingChangesStayUntilRenderingResumesAndAreDroppedOnDestruction)
 {
+    {
+        SCOPED_TRACE ("rendering resumes");
+        Timeline t;
+        t.render (10);    // sound has passed
+        const int call = t.frame();
+        t.queue ("held", 4);
+        std::this_thread::sleep_for (std::chrono::milliseconds (120));
+        EXPECT_TRUE (t.log.empty()) << "a pause in rendering runs nothing";
+
+        // The pause is longer than 50 ms, so a wait measured in time would be over by now and the
+        // fade would show in these frames.
+        t.render (kWait - 1);
+        EXPECT_EQ (*std::min_element (t.output.begin(), t.output.end()), 1.0f) << "the pause takes nothing off the wait";
+        EXPECT_TRUE (t.muting.hasPendingActions());
+
+        t.render (3 * kWait);
+        ASSERT_EQ (t.log.size(), 1u);
+        EXPECT_GE (t.log[0].second - call, 2 * kWait - 3);
+        EXPECT_EQ (t.output[(std::size_t) t.log[0].second], 0.0f) << "the held change runs at silence";
+        EXPECT_FALSE (t.muting.hasPendingActions());
+    }
+
     auto counter = std::make_shared<int> (0);
     {
         CMutingSystem muting (kRate);
+        passSound (muting);
         // The lambda holds a copy of counter, so use_count tells whether the stored action has
         // been destroyed.
         ASSERT_TRUE (muting.MuteQ ([counter] { ++*counter; }, 4));
